When a split-screen chat test fails, its message often says too little or points at the wrong thing. A failed row check gives one row and not the rest of the caller's screen. The tests that look at the screen as it was before the chat's end take the last clear screen for the closing one, so a missing closing clear shows up as missing text. If a chat ends early, its leftover turns run in the next chat of the same test. Failures should show the caller's screen, name a missing closing clear, and report an unfinished script at the chat that left it.

The checks in this fixture are sound, but what they say when they fail is weak. ThenShown builds a CallerScreen from line->received and passes it to the check. Each EXPECT_EQ on a row inside then reports that one row against one expected text. If a word lands one row too low, the message says that the expected row is empty, and the developer has to rerun the test with extra output to find out where the word went.

The second weakness is how two tests find the screen as it was before the chat ended. Both feed the terminal line->received.substr(0, line->received.rfind("\x1b[2J")) and never look at the result of rfind. They assume that the last clear screen is the one sent at the chat's end. That holds only while the chat does send it, and the code that relies on it says nothing when it does not.

Suppose the closing clear goes missing. The display file starts with @CLS@, which probably reaches the caller as the same escape sequence, so rfind finds that opening clear instead. The terminal then gets only the bytes before the frame, and row 12 reads as an empty text. In the F1 test the failure is " ab" against "", which looks as if the caller's typing were lost. If there is no clear at all, rfind gives npos, and substr(0, npos) passes on all the bytes. The check may then even pass, although the assumption behind it is false.

The third weakness is in Chat(). It queues the Esc and calls SplitChat(), but it does not look at line->turns afterwards. The base fixture checks the queue in TearDown, with the text "the chat ended before its script", so an early end is noticed only once the whole test is over. Suppose a test runs Chat() more than once and the first chat stops with a check and the Esc still queued. Those two turns are handed out first in the second chat, and the old Esc can end it before its own keys arrive. The failures then appear in the wrong run.

For the screen I want one place that feeds the bytes, records the screen in a SCOPED_TRACE and runs the check. CheckShown does this, and ThenShown becomes a thin call to it. A scoped trace suits this better than appending a message to every EXPECT_EQ: it covers every assertion the check makes, and the checks that go through ThenShown need no rewriting. The trace costs one pass over the rows per check, which is small beside running the chat.

The trace lists only the rows that hold text, each with its number and with bars around it. Many expected texts begin with spaces, and the bars make that indentation visible. RowUtf8 already trims trailing spaces, so a row of blanks counts as empty and is left out. A screen without any text is reported as blank, because a heading with nothing under it would look like a fault in the report itself.

For the end of the chat, ExpectBeforeEnd makes the assumption explicit. It first asserts that a clear screen was received, and then that "FRAME" does not occur after the last one. If it does, that clear belongs to the frame, and the message says so. The cut stays where it is now, so with a chat that clears at its end the terminal gets the same bytes as before. Both conditions are ASSERTs, because row checks on a wrongly cut stream would only add misleading failures. In the example above, the report becomes that the last clear screen belongs to the frame, and the comparison of " ab" with "" does not run.

For the script, RunScript calls SplitChat(), expects line->turns to be empty, and gives the number of turns left. With the check and the Esc left over, the message reads "the chat ended with 2 turns of its script left", at the chat that left them and inside any trace the test has set. It then clears the queue, so the next chat starts with its own script. No check is lost: the TearDown check then finds an empty queue, but the failure is already recorded. I considered an ASSERT here, but it would only leave RunScript, and the turns would stay queued.

The F1 test calls SplitChat() directly, because it ends the chat with a different key. It needs RunScript as well, otherwise its script would still be checked only in TearDown. The final loop in FrameLabelsAndEnd should go through CheckShown too: if some row is not blank after the end, seeing what remained on the screen is the useful part of the report.

The expected rows, texts and cursor positions stay as they are, so a correct chat passes as it does today. The new conditions follow from what the tests already need: a cut at the frame's own clear could not show the typed text, and the base fixture already demands an empty queue at the end. The only new include is string_view, for the parameter of CheckShown, which matches what Feed accepts. The change touches no production code, since the weakness lies wholly in how the tests report.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kit/console/splitchat.h"
 #include "kit/input/scancodes.h"
@@ -19,22 +20,56 @@
 
 namespace {
 
+// The rows of the caller's screen that hold text, numbered and between bars
+// (leading spaces count), for the report of a failed check.
+std::string ShownRows(const CallerScreen& s) {
+    std::string text;
+    for (int row = 1; row <= s.rows(); ++row) {
+        const std::string shown = s.RowUtf8(row);
+        if (!shown.empty()) text += "\n" + std::to_string(row) + " |" + shown + "|";
+    }
+    return text.empty() ? " blank" : text;
+}
+
 class SplitChatTest : public ChatSession {
 protected:
     void WriteChatFiles() override { tree.WriteFile(tree.lang + "/SPLIT.PCB", "@CLS@\x1b[1;1HFRAME\r\n"); }
 
+    // Runs the check on what a terminal shows after these bytes; its
+    // failures report the whole screen too.
+    static void CheckShown(std::string_view received, const std::function<void(CallerScreen&)>& check) {
+        CallerScreen s(25, 80);
+        s.Feed(received);
+        SCOPED_TRACE("the caller's screen:" + ShownRows(s));
+        check(s);
+    }
+
     // What the caller sees at this point of the script.
     void ThenShown(std::function<void(CallerScreen&)> check) {
-        Then([this, check] {
-            CallerScreen s(25, 80);
-            s.Feed(line->received);
-            check(s);
-        });
+        Then([this, check] { CheckShown(line->received, check); });
+    }
+
+    // What the caller saw last before the chat's end cleared the screen.
+    void ExpectBeforeEnd(const std::function<void(CallerScreen&)>& check) {
+        const std::size_t clear = line->received.rfind("\x1b[2J");
+        ASSERT_NE(clear, std::string::npos) << "the caller got no clear screen at all";
+        ASSERT_EQ(line->received.find("FRAME", clear), std::string::npos)
+            << "the last clear screen is the frame's: the chat's end sent none";
+        CheckShown(line->received.substr(0, clear), check);
+    }
+
+    // Runs the chat on the script. Turns it leaves are reported here and
+    // dropped, so that they do not run in the next chat of the same test.
+    void RunScript() {
+        SplitChat();
+        EXPECT_TRUE(line->turns.empty()) << "the chat ended with " << line->turns.size()
+                                         << " turns of its script left";
+        line->turns.clear();
     }
 
     void Chat() {
         Sysop("\x1b");
-        SplitChat();
+        RunScript();
     }
 };
 
@@ -51,9 +86,9 @@
     Chat();
     EXPECT_TRUE(Session->PagePause);
     EXPECT_FALSE(DoorInfo.ChatRequest);
-    CallerScreen s(25, 80);
-    s.Feed(line->received);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.RowUtf8(row), "") << row;  // the end clears the screen
+    CheckShown(line->received, [](CallerScreen& s) {
+        for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.RowUtf8(row), "") << row;  // the end clears the screen
+    });
 
     ASSERT_NO_FATAL_FAILURE(ExpectChatLoggedAndNodeChatting("splitchat"));
 }
@@ -87,10 +122,10 @@
     Caller("@X1F!");
     Sysop("ok");
     Chat();
-    CallerScreen s(25, 80);
-    s.Feed(line->received.substr(0, line->received.rfind("\x1b[2J")));
-    EXPECT_EQ(s.RowUtf8(3), " ok");
-    EXPECT_EQ(s.RowUtf8(12), " hello@X1F!");
+    ExpectBeforeEnd([](CallerScreen& s) {
+        EXPECT_EQ(s.RowUtf8(3), " ok");
+        EXPECT_EQ(s.RowUtf8(12), " hello@X1F!");
+    });
 }
 
 TEST_F(SplitChatTest, WordWrapOnAFullRow) {
@@ -190,10 +225,8 @@
         "a\x1b"
         "b");
     SysopKey(Scan::F1);
-    SplitChat();
-    CallerScreen s(25, 80);
-    s.Feed(line->received.substr(0, line->received.rfind("\x1b[2J")));
-    EXPECT_EQ(s.RowUtf8(12), " ab");
+    RunScript();
+    ExpectBeforeEnd([](CallerScreen& s) { EXPECT_EQ(s.RowUtf8(12), " ab"); });
 }
 
 }  // namespace
